A shortcut name that already ends in ".lnk" produces a file called "livre.lnk.lnk", and a name made only of blanks produces a shortcut with no readable name. A default name from the string table that is blank, or that Windows cannot give a file, is used as it stands too, although an English name is at hand.

A name given with its extension, in any letter case, should yield exactly that file name. A blank name should count as no name, and an unusable default should give way to the English one. The run's account should mention each name set aside. Other names must keep today's result.

The name of a shortcut reaches ShortcutName from two sources outside this code. The setup run passes SetupSettings.OpenShortcutName, and the end-of-extraction dialog lets the reader edit the desktop shortcut's name. Both are free text, and ShortcutName treats them very literally: if the first character is not NUL, the whole text is the name. Only an entirely empty text leads to the default.

That literal reading goes wrong first with the extension. ShortcutCandidates::Next always adds ".lnk" to the base path, or " (0).lnk" and so on for the numbered names. If somebody gives "livre.lnk", which is a perfectly reasonable way to write the name of a shortcut file, the first candidate ends in "livre.lnk.lnk" and the second in "livre.lnk (0).lnk". Explorer normally hides the last ".lnk", so the reader sees a shortcut that still carries a technical suffix.

The second problem is a name of blanks. For three blanks, *name is not '\0', so the blanks are assigned as the name. The check in MakeShortcut does not stop them, because it looks at the name with ".lnk" appended, and "   .lnk" neither contains a refused character nor ends in a dot or a blank. The result is a desktop icon with nothing readable under it, although the reader has in effect cleared the field.

The third case is the default name itself. ShortcutName falls back to kind.fallbackName only when LoadStringResource returns 0. A translated string such as "Ouvrir : livre" is loaded successfully, then refused in MakeShortcut because of the colon, and no shortcut is made at all. The English name would have worked, and it sits in the same ShortcutKind. A blank string in the table has the same effect as a blank name from the reader.

All three are one question: which text is really the name? So I want the answer in ShortcutName, before anything is built from it. Removing a doubled extension inside ShortcutCandidates would be the alternative, but it would come too late. The shortcut text used in the refusal messages would still show the other form, and the numbered names would need their own treatment. With the stem settled first, the candidates simply append to it.

The extension is removed at most once. That gives a simple rule: the first candidate has exactly the name that was given. "livre.lnk" becomes the stem "livre" and the file "livre.lnk". Somebody who really gives "a.lnk.lnk" gets "a.lnk.lnk", because the stem "a.lnk" receives the extension again. Removing it repeatedly would break that rule for no gain. The comparison folds ASCII capitals, so "livre.LNK" has the stem "livre" as well, and the file gets the lower-case extension.

Blanks after the extension need a decision. Windows drops trailing blanks from a file name, so "livre.lnk " means "livre.lnk", and I look for the extension after skipping them. If there is no extension, I return the name untouched, trailing blanks included. "livre " therefore still gives "livre .lnk", as it does now. Trimming every name would be a wider change of results than this need justifies.

The names are bytes in the ANSI code page, which can be a double-byte one such as 932. The letters "lnk" fall in the range that a second byte may take there, but the dot and the blank do not. Once the byte before "lnk" is a real dot, the three letters after it are real letters too, so cutting at the dot never splits a character. In UTF-8 the question does not arise, because bytes of longer characters are never ASCII.

For the blank test I count only the space character. A tab is a control character, and IsNameWindowsCannotHold already refuses it, so a name holding one keeps its refusal. The test runs after the extension is removed, so ".lnk" alone and "  .lnk" also count as no name. Today ".lnk" would give ".lnk.lnk", which nobody can have wanted.

For the default name I need the same check that MakeShortcut makes, on the name with its extension. I put it in one function, WindowsCannotHoldShortcut, and call it from both places, so the two cannot come to disagree. For a given name the outcome of the check stays a refusal with kInvalidShortcutName: the reader or the book asked for that name, and replacing it silently would hide the mistake. Only the default, which nobody asked for by name, gives way to the English one.

A name that is set aside should leave a trace in the run's account, otherwise a shortcut called "autorun book" is hard to explain. ReportSkipped fits, since it covers what was asked for and not taken, and on Linux it does not go to stderr as a refusal does. To say which shortcut is meant, ShortcutKind gets a label, with the wording "desktop shortcut" and "open shortcut" that the account probably already uses elsewhere. An entirely empty name adds no line, because taking the default is then the normal course.

Two examples show the difference. With the name "livre.lnk" in a folder that already holds "livre.lnk", the present code finds "livre.lnk.lnk" free and makes that file. Afterwards the stem is "livre", "livre.lnk" is taken, and the numbered form "livre (0).lnk" is made, just as for the name "livre". With a name of three blanks, the present code makes "   .lnk"; afterwards the default name is used, and the account says that the name was blank.

There are two smaller consequences. A name at the length limit gains room, since the extension no longer counts twice: ShortcutText holds 259 characters, and it now has to hold only the stem. A reserved name given as "con.lnk" is now read as "con", so it should probably end up as "con (0).lnk" instead of being given up as a device's name. That follows from treating both spellings alike, and it seems right to me. The signatures are unchanged, so the callers in the setup run and in the dialog need nothing.

A test should pin down the file made for "livre.lnk", "livre.LNK" and "livre.lnk ", and the numbered name when "livre.lnk" exists. It should also check that "a.lnk.lnk" survives as given, that "livre " keeps its blank, and that a blank name and ".lnk" both give the same file as an empty name. A name with a colon must still return kInvalidShortcutName. The default that gives way is harder to reach, because it needs a string table holding an unusable name, so it depends on whether the tests can supply their own resource module.

@@ -1,7 +1,9 @@
 #include "setup/shortcut_maker.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/windows_file_name.h"
@@ -29,13 +31,19 @@
 // HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)
 constexpr HResult kPathNotConvertible = static_cast<HResult>(0x80070459);
 
+// What the file name of every shortcut ends in; a shortcut's name is kept without it.
+constexpr std::string_view kShortcutExtension = ".lnk";
+
 struct ShortcutKind {
+    const char* label;  // what the run's account calls it
     unsigned defaultNameStringId;
-    const char* fallbackName;
+    const char* fallbackName;  // always a name Windows can give a file
 };
 
-constexpr ShortcutKind kDesktopShortcut{DESKTOP_SHORTCUT_NAME_STRING, "autorun book"};
-constexpr ShortcutKind kOpenShortcut{OPEN_SHORTCUT_NAME_STRING, "Open autorun book"};
+constexpr ShortcutKind kDesktopShortcut{"desktop shortcut", DESKTOP_SHORTCUT_NAME_STRING,
+                                        "autorun book"};
+constexpr ShortcutKind kOpenShortcut{"open shortcut", OPEN_SHORTCUT_NAME_STRING,
+                                     "Open autorun book"};
 
 // The candidate file names in turn: "base.lnk", then "base (0).lnk", "base (1).lnk" and
 // on; false once a candidate would not fit a path.
@@ -45,13 +53,12 @@
 
     bool Next(ShortcutText* candidate) {
         std::string path = basePath_;
-        if (number_ < 0) {
-            path += ".lnk";
-        } else {
+        if (number_ >= 0) {
             char digits[24];
             const auto converted = std::to_chars(digits, digits + sizeof digits, number_);
-            path.append(" (").append(digits, converted.ptr).append(").lnk");
+            path.append(" (").append(digits, converted.ptr).append(")");
         }
+        path += kShortcutExtension;
         ++number_;
         return candidate->Assign(path.c_str());
     }
@@ -88,15 +95,74 @@
     return kNoFreeShortcutName;
 }
 
-// The given name, else the default name of the string table, else the English one.
-bool ShortcutName(const char* name, const ShortcutKind& kind, ShortcutText* shortcutName) {
-    if (*name != '\0') return shortcutName->Assign(name);
+// The name without the shortcut extension, when it was given with it, in any letter case:
+// "name.lnk" then makes the file "name.lnk", not "name.lnk.lnk". The extension goes once
+// only, so the file has the very name given. Blanks after it, which Windows would drop, go
+// with it; a name without the extension stays as it is. No ANSI code page has the dot or
+// the blank as the second byte of a character, so no character is cut in two.
+std::string_view WithoutShortcutExtension(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return name;
+    const std::string_view trimmed = name.substr(0, last + 1);
+    if (trimmed.size() < kShortcutExtension.size()) return name;
+    const std::size_t stemLength = trimmed.size() - kShortcutExtension.size();
+    for (std::size_t index = 0; index < kShortcutExtension.size(); ++index) {
+        char character = trimmed[stemLength + index];
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        if (character != kShortcutExtension[index]) return name;
+    }
+    return trimmed.substr(0, stemLength);
+}
+
+// Whether the name shows nothing to read: empty, or blanks only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether Windows gives no file the name of this shortcut, with its extension.
+bool WindowsCannotHoldShortcut(const char* name) {
+    const std::string fileName = std::string(name).append(kShortcutExtension);
+    return IsNameWindowsCannotHold(platform::AnsiToWideReplacing(fileName.c_str()));
+}
+
+// The default name of the string table; false when the table has none, or has one that is
+// blank or that Windows gives no file.
+bool LoadDefaultName(const ShortcutKind& kind, ShortcutText* defaultName) {
     char loaded[platform::kShellPathSize];
     if (platform::LoadStringResource(ResourceModule, kind.defaultNameStringId, loaded,
                                      sizeof loaded) == 0) {
-        return shortcutName->Assign(kind.fallbackName);
-    }
-    return shortcutName->Assign(loaded);
+        return false;
+    }
+    const std::string_view stem = WithoutShortcutExtension(loaded);
+    if (IsBlankName(stem)) {
+        platform::ReportSkipped(std::string(kind.label) +
+                                ": the default name of the string table is blank");
+        return false;
+    }
+    if (!defaultName->Assign(stem.data(), stem.size())) return false;
+    if (WindowsCannotHoldShortcut(defaultName->c_str())) {
+        platform::ReportSkipped(std::string(kind.label) + ": the default name " +
+                                defaultName->c_str() +
+                                " of the string table is one Windows gives no file");
+        return false;
+    }
+    return true;
+}
+
+// The given name, else the default name of the string table, else the English one, the first
+// two read without the shortcut extension. A name of blanks only counts as none given.
+// False when the given name is too long.
+bool ShortcutName(const char* name, const ShortcutKind& kind, ShortcutText* shortcutName) {
+    const std::string_view given = WithoutShortcutExtension(name);
+    if (!IsBlankName(given)) return shortcutName->Assign(given.data(), given.size());
+    if (*name != '\0') {
+        platform::ReportSkipped(std::string(kind.label) + ": the name \"" + name +
+                                "\" is blank, a default name is taken");
+    }
+    if (LoadDefaultName(kind, shortcutName)) return true;
+    return shortcutName->Assign(kind.fallbackName);
 }
 
 // Says why no shortcut was made, where no one else says it: a path too long or not valid
@@ -135,8 +201,7 @@
     }
     const std::string shortcut = std::string(folder) + '\\' + shortcutName.c_str();
     // Refused here, before the shell sees it: a colon would make a stream of another file.
-    if (IsNameWindowsCannotHold(
-            platform::AnsiToWideReplacing((std::string(shortcutName.c_str()) + ".lnk").c_str()))) {
+    if (WindowsCannotHoldShortcut(shortcutName.c_str())) {
         platform::ReportRefusal(
             "shortcut " + shortcut +
             " not made: Windows gives no file a name holding \\ / : * ? \" < > | "
